The parameterised attribute and state tests check a rule only through the widget's own getter. Drawing code reads its values from a `WidgetStyle`, which tests attribute conditions when it is refreshed and state conditions when a value is read. A fault on that second route would leave those tests green. Run the same attribute and state cases through a `WidgetStyle` as well. Also pin down that an attribute change shows in a style only after its next refresh, and that a state rule beats an attribute rule there too.

`AttributeTest` and `StateTest` both build a stylesheet with one rule that sets `width: 1`, and then call `width` on the widget with a `found` flag. That call ends in the widget's integer getter, which resolves the property at the moment of the call. The result therefore says whether the condition held for that getter and nothing more.

There is a second way to a value. A `WidgetStyle` is refreshed against a sheet and a widget, keeps lists of entries, and later answers for a set of states. Its refresh filters by names, ancestors and attributes, while the state conditions stay with the entries and are tested at each read. The two kinds of condition are thus handled at different moments, whereas the getter handles them together.

That difference is why the existing tables are worth running twice. If a refresh ignored an attribute condition, or dropped an entry because its state did not hold at that moment, the `found` checks in these two tests would still pass. The tables already contain the interesting operators and states, so a second reading costs little and needs no new rows.

A `WidgetStyle` has no accessor for `width`, so the rule has to set something that both routes can read. I choose `animation-index`, because `pictureFrame` returns it as a plain integer pointer, with null when no entry applies. A colour would also work, but a frame number is easier to read in an expectation. I keep `width: 1` in the same rule, so the getter checks remain exactly as they are.

For the attribute cases the refresh has to happen after the attribute is set. I put a small `listedFrame` function into `StyleFixture`, next to the function that adds widgets, since the fixture owns the sheet. It refreshes a new `WidgetStyle`, reads the frame for the widget's current states and returns an empty optional when the pointer is null. A new style object for each call means that nothing from an earlier refresh can influence the answer.

Take the condition `[state=success]`. With the attribute value "success", the present test sets `found` to true and stops there. With the new lines, `listedFrame` also has to hold a value, which is the 1 from the rule. When the attribute is not set at all, `found` is false and `listedFrame` has to be empty. A refresh that let the entry through regardless would fail on that second row, and at present nothing in this test would notice it.

For the state cases `listedFrame` would be the weaker choice, because it refreshes after the state has changed. I therefore refresh a `WidgetStyle` in `StateTest` before `test.setup` runs, and read it with the new states afterwards. For `Button:over` the button is not hovered at the refresh. The getter finds the width after the setup, and the style must now return a frame as well. If the entry had been thrown away at the refresh, `pictureFrame` would return null and the case would fail.

The rows that are expected not to apply matter just as much. `Button:selected:over` with only the hover set must give no width and also a null frame. The comment above `StateTest` says that the setup runs before the first lookup, which stops being accurate once a refresh comes first, so I rewrite it. The comment at the top of the file says that a test refreshes its `WidgetStyle` itself, and that needs the fixture added to it.

The tables do not show what happens when an attribute changes between two refreshes. `WidgetStyle` receives only states when it is read, so it cannot know about a later attribute value. I add a test with a plain rule for frame 0, a `success` rule for frame 1 and a `fail` rule for frame 2. After a refresh with "success", setting "fail" makes the widget's getter return 2, while the existing style still answers 1.

The same test then refreshes that same object and expects 2, and after "neutral" and another refresh it expects 0. Reusing the object is deliberate here. If a refresh appended entries to the old ones instead of replacing them, the frame 1 entry would probably stay ahead and the expectation of 2 would fail. `listedFrame` cannot reveal such a fault, because it starts from an empty style each time.

The last gap is the order between the two kinds of condition. In the second new test a label has `state` set to "fail" and is hovered, so the attribute rule with frame 1 and the `:over` rule with frame 2 both apply. A state condition weighs more than an attribute condition in a selector's specificity, so the answer has to be 2. Without the hover it is 1, and with the attribute set to "success" it falls back to 0. The `:over` rule stands last in the text, so a list kept merely in text order would give 0 at the first check.

I considered comparing the getter and the style directly with each other, but then a mistake common to both would pass. Comparing each with the expected value from the table keeps them independent and shows which route failed. I also leave the lambda that dereferences the frame pointer to the new attribute test, where the plain `Label` rule gives a frame in every state. `StateTest` has no such rule, so it compares the pointer with null instead.

@@ -1,9 +1,10 @@
 /*
  * Loads stylesheet texts, puts small widget trees under a pane and checks the values the widgets
  * end up with. StyleFixture sets up sheet, pane and root; a test then adds widgets, changes states
- * or attributes, and reads through the widget's own getters or through a WidgetStyle it refreshes
- * itself. The tests go from which rule wins, through selector, attribute and state matching, to
- * how values are converted. The compile tests at the end look mostly at the picture and font
+ * or attributes, and reads through the widget's own getters or through a WidgetStyle that the test
+ * or the fixture refreshes. The attribute and state tables are read both ways. The tests go from
+ * which rule wins, through selector, attribute and state matching, to how values are converted.
+ * The compile tests at the end look mostly at the picture and font
  * requests that reach the fake resources.
  */
 #include "StyleTestSupport.h"
@@ -67,6 +68,15 @@
         return widget;
     }
 
+    // The "animation-index" that a WidgetStyle refreshed at this moment gives for the widget's
+    // current states; empty when none of its entries applies.
+    std::optional<int32_t> listedFrame(const Widget& widget) const {
+        WidgetStyle style;
+        style.refresh(*sheet, widget);
+        const int32_t* frame = style.pictureFrame(widget.styleStates());
+        return frame ? std::optional<int32_t>(*frame) : std::nullopt;
+    }
+
     // Declared before the sheet, which keeps its address: the resources must be built first and
     // destroyed last.
     FakeStyleResources resources;
@@ -202,7 +212,7 @@
 // have something to answer with.
 TEST_P(AttributeTest, ComparesTheAttributeByTheOperator) {
     const AttributeCase& test = GetParam();
-    StyleFixture fixture(std::string("Label") + test.condition + " { width: 1 }");
+    StyleFixture fixture(std::string("Label") + test.condition + " { width: 1; animation-index: 1 }");
     auto label = fixture.add(*fixture.root, "Label", "Value");
     label->setStyle(InternedName("Display"));
     // A null value leaves the attribute unset, which is tested apart from an attribute with a
@@ -213,6 +223,9 @@
     bool found = false;
     width(*label, &found);
     EXPECT_EQ(found, test.passes);
+    // A WidgetStyle tests the condition when it is refreshed and must come to the same answer as
+    // the getter.
+    EXPECT_EQ(fixture.listedFrame(*label).has_value(), test.passes);
 }
 
 // An attribute that is not set fails even "!=", so "[state!=fail]" needs a state to be present.
@@ -298,16 +311,20 @@
 
 class StateTest : public testing::TestWithParam<StateCase> {};
 
-// The button's own state is changed by setup before the first lookup, and the rule's presence
-// shows whether the condition held.
+// The rule's presence shows whether the condition held. The getter is asked after setup has changed
+// the button's state. The WidgetStyle is refreshed before that, so it must keep the entry whether
+// or not its states hold at the refresh.
 TEST_P(StateTest, StateConditionsFollowTheWidgetAndItsPane) {
     const StateCase& test = GetParam();
-    StyleFixture fixture(std::string(test.selector) + " { width: 1 }");
+    StyleFixture fixture(std::string(test.selector) + " { width: 1; animation-index: 1 }");
     auto button = fixture.add(*fixture.root, "Button");
+    WidgetStyle style;
+    style.refresh(*fixture.sheet, *button);
     test.setup(fixture, *button);
     bool found = false;
     width(*button, &found);
     EXPECT_EQ(found, test.applies);
+    EXPECT_EQ(style.pictureFrame(button->styleStates()) != nullptr, test.applies);
 }
 
 // For the case that tests a button exactly as it was added, which is enabled.
@@ -415,6 +432,48 @@
     button->setEnabled(false);
     EXPECT_EQ(frame(), 6);
     EXPECT_EQ(*style.verticalAlignment(button->styleStates()), WidgetStyle::eLeft);
+}
+
+// The lists hold the entries whose attribute conditions passed at the refresh. A later change
+// reaches the widget's getter at once, but the style only when it is refreshed again.
+TEST(WidgetStyleLists, AnAttributeChangeShowsAfterTheNextRefresh) {
+    StyleFixture fixture(
+        "Label { animation-index: 0 }\n"
+        "Label[state=success] { animation-index: 1 }\n"
+        "Label[state=fail] { animation-index: 2 }");
+    auto label = fixture.add(*fixture.root, "Label");
+    const InternedName state("state");
+    label->setAttribute(state, "success");
+    WidgetStyle style;
+    style.refresh(*fixture.sheet, *label);
+    // The plain Label rule gives a frame in every state, so the pointer is never null.
+    auto frame = [&] { return *style.pictureFrame(label->styleStates()); };
+    EXPECT_EQ(frame(), 1);
+    label->setAttribute(state, "fail");
+    EXPECT_EQ(label->styleInteger(InternedName("animation-index"), -1), 2);
+    EXPECT_EQ(frame(), 1);
+    // The same object is refreshed, so entries left over from the first refresh would show here.
+    style.refresh(*fixture.sheet, *label);
+    EXPECT_EQ(frame(), 2);
+    label->setAttribute(state, "neutral");
+    style.refresh(*fixture.sheet, *label);
+    EXPECT_EQ(frame(), 0);
+}
+
+// The rules stand in rising specificity, so lists kept in text order would always give 0.
+TEST(WidgetStyleLists, AStateEntryBeatsAnAttributeEntry) {
+    StyleFixture fixture(
+        "Label { animation-index: 0 }\n"
+        "Label[state=fail] { animation-index: 1 }\n"
+        "Label:over { animation-index: 2 }");
+    auto label = fixture.add(*fixture.root, "Label");
+    label->setAttribute(InternedName("state"), "fail");
+    fixture.pane.setHoveredWidget(label.get());
+    EXPECT_EQ(fixture.listedFrame(*label), 2);
+    fixture.pane.setHoveredWidget(nullptr);
+    EXPECT_EQ(fixture.listedFrame(*label), 1);
+    label->setAttribute(InternedName("state"), "success");
+    EXPECT_EQ(fixture.listedFrame(*label), 0);
 }
 
 // Palette 2 and index 3 form the name "palette2-color3", which is looked up on the root and not on
